The resumed-after-freeze test can pass without showing what its cases are named for. Nothing confirms that the joiner's last packets really leave its socket before it is cut off, so the cases about those packets may run with none sent. The final checks count one fault within an upper time bound, but accept any fault reason. They also accept a fault that comes at once, for example on a port-unreachable in the case without a freeze. The test should confirm that those packets went out, that the connection stood until the joiner left, and that the fault is the time-out and not early.

The test describes a peer that goes away while the host side is stopped, and it wants the host to fault the end point on the time-out. Two parts of that are assumed rather than checked. The first is the set-up of the `joinerSendsLast` cases, and the second is the nature of the fault observed at the end.

In the set-up, the joiner calls `SendData` three times, and `joinerGone` becomes true straight afterwards. From then on the filter returns 0 for every datagram addressed to `hostPort`. `IsSuccess()` only says that the send was accepted. If the transport queues packets and writes them on its next run, which is probable for at least some paths, all three packets meet the closed filter or die with `m_joiner.reset()`. The case would then behave like its sibling without last packets, and the test would stay green.

The filter is the right place to observe this, because it sees each datagram that leaves a socket of the process. I let it add up the bytes bound for the host while the joiner is still there, and pump until the sum reaches 3 times 300, that is 900. Counting datagrams would be fragile, since the socket may put several packets into one datagram. Counting bytes works for any packing, and an acknowledgement is far too small to stand in for a missing payload of 300 bytes. If the sends leave at once, the condition already holds when the pump starts. If they do not, a round of the pump may also let the host read some of them before the freeze. I accept that, because the packets then at least exist, and I word the comment on `joinerSendsLast` accordingly.

That pump has a consequence for the order of the sends. Today the host's second reliable message goes out before the joiner's last packets. If the joiner runs again after that, it can acknowledge the message, and the data is no longer in flight. I therefore send the host's message after the joiner's last run, so nothing is left that could answer it. Right before the cut-off I also expect `host->IsConnected()`, so that a connection already broken by then does not count as a fault found after resuming.

At the end, the present check only looks at the size of `Faults()`. The listener records the reason with each fault, and `PRUDPEndPoint` has separate reasons for silence, exhausted resends and others. Take a host that faults with `FaultResendsExhausted`, value 3, soon after resuming: the size is 1 and the elapsed time is small, so it passes today. Comparing the whole list with a single `FaultTimeout` rejects it, and still requires exactly one fault. I expect resends not to run out first in the present program, because the back-off grows towards 30 seconds and the default allowance is 20 transmissions.

The other gap is the missing lower bound. With `frozenMs` at 0, a host that faults 20 ms after `resumed` satisfies `20 <= 32000` today. I take `started` before `ConnectPair`, so the host hears the joiner at some later moment, and a silence of 30000 ms cannot end before `started + kTimeOutMs`. The early fault gives a difference far below 30000 and now fails. For a jump of 32000 the bound holds by itself, so there the reason carries the check.

I considered measuring from `GetLastReceiveTime()` instead, which would be tighter. However, with packets waiting in the socket, the value may move if the host reads them in the same round as the fault, and I would have to check that order first. Measuring from `started` does not depend on it, and the documented silence limit never goes below the stream's setting.

The new checks before the fault are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not by itself skip `host->ReleaseRef()`. The upper bound on the elapsed time and the final `IsFaulty()` check stay as they are. What the test should now pin down is one time-out fault, neither early nor late, after a set-up that really took place.

@@ -2,7 +2,8 @@
 // peer gave it up and went away: once it runs again, its clock has jumped and
 // every timer is overdue at once, and nothing more comes from the peer (its
 // port is closed, so what is sent there comes back as port-unreachable). The
-// resumed side must still fault the end point on the time-out and drop it.
+// resumed side must still fault the end point on the time-out and drop it:
+// not before the time-out, and for no other reason.
 // Single-threaded under the test's clock.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/runtime/stream_settings.h"
 #include "../net_test_support.h"
@@ -23,13 +25,16 @@
 constexpr std::uint8_t kType = 6;
 constexpr std::uint32_t kTimeOutMs = 30000;
 constexpr std::uint32_t kKeepAliveMs = 1000;
+// What the joiner sends last, in the cases where it does.
+constexpr std::uint32_t kLastPackets = 3;
+constexpr std::size_t kLastPacketBytes = 300;
 
 struct FreezeCase {
     const char* name;
     std::uint32_t frozenMs;       // the resumed side's clock jump
     bool unansweredData;          // reliable sends of the resumed side still in flight
     bool dataAfterResume;         // it sends again once resumed
-    bool joinerSendsLast;         // the joiner's last packets wait in the stopped side's socket
+    bool joinerSendsLast;         // the joiner's last packets leave for the stopped side before it goes
 };
 
 constexpr FreezeCase kCases[] = {
@@ -83,6 +88,9 @@
     m_host = std::make_unique<nettest::PrudpStation>(kType, 1);
     PRUDPEndPoint* joiner = nullptr;
     PRUDPEndPoint* host = nullptr;
+    // The host hears the joiner after this, so no time-out may end sooner
+    // than kTimeOutMs from here.
+    std::uint64_t started = FakeClock::Now();
     ASSERT_TRUE(nettest::ConnectPair(*m_joiner, *m_host, &joiner, &host));
     SendFromHost(host, 1);
     ASSERT_TRUE(nettest::Pump([&] { return m_joiner->listener().MessageCount() == 1; }));
@@ -91,17 +99,29 @@
     // port closes.
     std::uint16_t hostPort = m_host->port();
     std::atomic<bool> joinerGone{false};
-    nettest::DatagramFilter filter(
-        [&](std::uint16_t to, const std::uint8_t*, std::size_t) { return joinerGone && to == hostPort ? 0 : 1; });
-    if (c.unansweredData)
-        SendFromHost(host, 2);
+    std::atomic<std::size_t> bytesToHost{0};
+    nettest::DatagramFilter filter([&](std::uint16_t to, const std::uint8_t*, std::size_t length) {
+        if (to != hostPort)
+            return 1;
+        if (joinerGone)
+            return 0;
+        bytesToHost += length;
+        return 1;
+    });
     if (c.joinerSendsLast) {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            net::Buffer* buffer = nettest::MakeBuffer(nettest::PatternBytes(10 + i, 300));
+        for (std::uint32_t i = 0; i < kLastPackets; ++i) {
+            net::Buffer* buffer = nettest::MakeBuffer(nettest::PatternBytes(10 + i, kLastPacketBytes));
             EXPECT_TRUE(joiner->SendData(buffer, i == 0 ? PRUDPEndPoint::SendReliable : 0).IsSuccess());
             buffer->ReleaseRef();
         }
+        // Accepted is not yet sent: they must be out before the joiner goes.
+        EXPECT_TRUE(nettest::Pump([&] { return bytesToHost.load() >= kLastPackets * kLastPacketBytes; }))
+            << "only " << bytesToHost.load() << " bytes left for the host";
     }
+    // After the joiner's last run, so that nothing answers it.
+    if (c.unansweredData)
+        SendFromHost(host, 2);
+    EXPECT_TRUE(host->IsConnected());
     joinerGone = true;
     m_joiner.reset();
     // The host was stopped all that time: its clock jumps.
@@ -113,7 +133,9 @@
     ASSERT_TRUE(nettest::Pump([&] {
         return !m_host->listener().Faults().empty() || FakeClock::Now() - resumed > 2 * kTimeOutMs;
     }, 60000, 20));
-    EXPECT_EQ(m_host->listener().Faults().size(), 1u) << "no fault " << FakeClock::Now() - resumed << " ms after resuming";
+    EXPECT_EQ(m_host->listener().Faults(), std::vector<std::uint32_t>{PRUDPEndPoint::FaultTimeout})
+        << "not the one time-out fault " << FakeClock::Now() - resumed << " ms after resuming";
+    EXPECT_GE(FakeClock::Now() - started, kTimeOutMs);
     EXPECT_LE(FakeClock::Now() - resumed, kTimeOutMs + 2 * kKeepAliveMs);
     EXPECT_TRUE(host->IsFaulty());
     host->ReleaseRef();
